A running window that gets Ctrl+C in its terminal, a plain `kill` or the hangup of a closed terminal dies on the spot, so the window arrangement and other settings of that session are lost.

Once Qt is up, SIGHUP, SIGINT and SIGTERM should close the window the way a user does and keep its settings. An unattended picture or PDF run should stop in an orderly way without storing settings. Both should exit with 128 plus the signal's number. A signal ignored at start must stay ignored, and repeating a signal must still kill a hung program.

The end of `main` is built for one way out: `app.exec()` returns, `frame.Shutdown()` stops the scanner, and the result is returned. SIGHUP, SIGINT and SIGTERM do not take that way, because no handler is set up around the event loop and their default action kills the process inside `app.exec()`. The frame writes its settings back when the window closes, and a killed process never gets to that close.

Two examples show the difference. A user starts the window from a terminal, widens it and presses Ctrl+C. Under the present lines the process dies from signal 2, and the next start shows the old size. Under the new lines the loop ends with 130, the frame is closed and stores its settings, and `main` returns 130. A `--screenshot` run that gets SIGTERM halfway dies from signal 15 today. Afterwards it shuts its scanner down, stores no settings and returns 143.

A signal handler may do very little. It can interrupt any thread, including the scanner's, so calling Qt or the frame from it is out of the question. The usual answer is a pipe: the handler writes one byte holding the signal's number, and a `QSocketNotifier` wakes the event loop, which reads the byte on the GUI thread. The handler saves and restores `errno`, because the interrupted code may be about to look at it. The pipe is non-blocking, so the handler cannot get stuck. It is also close-on-exec, so programs started from the window do not inherit it.

The simplest reaction in the notifier would be `frame.close()`, but I prefer to leave the loop first and close afterwards. A modal dialog may be open with its own nested loop, and closing the main window beneath it is fragile. Closing the last window also makes Qt ask for a quit with code 0, which could overwrite the code I want. `QCoreApplication::exit` ends the nested loops too, and `app.exec()` then returns 128 plus the number. After that, `frame.close()` delivers its close event directly, without needing a running loop.

The close after the loop has two conditions. It is skipped for `options.Quits()`, because an interrupted unattended run should leave a file given with `--settings` alone; the run it replaces would have ended without a user closing anything. It is also skipped when the frame is no longer visible. Another window may keep the application alive after the main one has been closed, and a second close event would store the settings of a frame that has already been shut down. `frame.Shutdown()` stays where it is for every path, and it is documented as safe to call more than once.

For the exit code I considered putting the default action back and raising the signal again after the cleanup, so that a parent process sees a death by signal exactly as today. That would skip the destructors at the end of `main`, and the settings object owned by the frame probably writes its last changes there. Returning 128 plus the number gives a shell the same `$?` as before. The visible difference is for a parent that inspects the wait status itself: it now sees an ordinary exit with 143 instead of a termination by signal 15.

An orderly end must not make the program harder to kill. Each handler is installed with `SA_RESETHAND`, so the first delivery restores the default action for that signal, and sending it again kills a process whose GUI thread hangs. Once `app.exec()` has returned, no loop is left to read the pipe, so all watched signals go back to their defaults at that point. Otherwise a `kill` sent while `Shutdown` waits for a scanner stuck on a dead mount would be swallowed the first time, whereas today it works.

Some signals arrive already ignored. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would turn "survive this" into "close on this", so the present disposition is queried first and an ignored signal is left alone. `SA_RESTART` is set as well, so that most interrupted system calls in the scanner threads resume instead of failing with EINTR.

The watch starts right after `SetUpApplication()`, because the notifier needs the application object, while the handlers should be in place before the frame starts its walk. A signal that arrives between that point and `app.exec()` waits in the pipe and is taken as soon as the loop runs. Everything earlier keeps its default behaviour. That includes `--export`, which returns before Qt starts and has no window or settings to save. If the pipe cannot be created, no handler is installed and the signals kill as they do now, which is better than refusing to start.

The object is declared before the frame, so it is destroyed after it, when the scanner thread has already been joined. Its destructor restores the defaults before it closes the pipe, so a late handler cannot write to a descriptor that is closed or reused. The notifier is released before its descriptor is closed, and the whole object goes before `app` does.

One consequence deserves attention. A script that starts the window and ends it with `kill` now leaves stored settings behind, in the profile or in the file given with `--settings`. That is what is being asked for, but a script that relies on a pristine profile between runs has to be checked. The comment at the top of the file gains a paragraph on signals, because the exit codes are part of how scripts use the program.

A test can run the window offscreen with a temporary `--settings` file, send SIGTERM once the layout line has been printed, and expect exit code 143 and a stored `geometry` key. The same run with SIGINT should give 130. A `--screenshot` run interrupted during a long walk should return 143 and leave its settings file untouched. A run started with SIGHUP ignored should still be alive after receiving one.

@@ -18,10 +18,22 @@
 // grid's body, header and columns lie on the screen, for scripts that drive
 // the window with synthetic input (scripts/drive-velmora.sh). --export
 // writes a scan file and quits before Qt is started: it needs no display.
+//
+// Once Qt runs, SIGHUP, SIGINT and SIGTERM end the program in order: a
+// window closes as if the user had closed it, so its settings are kept; an
+// unattended save is given up and stores none. Either way the exit code is
+// 128 plus the signal's number. The same signal sent again kills.
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -32,6 +44,84 @@
 #include "app/scanfile/ExportCommand.h"
 
 using namespace Velmora;
+
+namespace {
+
+// A shell reports a process ended by a signal as this plus its number.
+constexpr int kSignalExitBase = 128;
+
+// While it watches, a signal that asks the program to end leaves the event
+// loop instead of killing the process. The handler may run on any thread and
+// only writes the signal's number to a pipe; the loop reads it on the GUI
+// thread. A signal ignored at start (nohup) stays ignored.
+class CEndingSignals {
+public:
+    CEndingSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep killing
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { TakeSignal(); });
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            Watch(number);
+    }
+    ~CEndingSignals()
+    {
+        StopWatching();
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    CEndingSignals(const CEndingSignals&) = delete;
+    CEndingSignals& operator=(const CEndingSignals&) = delete;
+
+    bool Caught() const { return m_caught; }
+    // From now on the signals kill again.
+    void StopWatching()
+    {
+        for (int number : m_watched)
+            std::signal(number, SIG_DFL);
+        m_watched.clear();
+    }
+
+private:
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+    void Watch(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = OnSignal;
+        // Reset by the first delivery: the second one ends a hung program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_watched.push_back(number);
+    }
+    void TakeSignal()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1)
+            return;
+        m_caught = true;
+        QCoreApplication::exit(kSignalExitBase + number);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_watched;
+    bool m_caught = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,6 +172,8 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     SetUpApplication();
+    // A signal from here on waits until the event loop runs.
+    CEndingSignals endingSignals;
     // The settings of the user's profile; unattended saves use none, so
     // their pictures do not depend on what a user arranged.
     std::unique_ptr<QSettings> settings;
@@ -108,6 +200,12 @@
     if (options.reportLayout)
         ReportLayoutWhenShown(frame);
     const int result = app.exec();
+    // No loop takes the signals any more: one sent now must kill.
+    endingSignals.StopWatching();
+    // Closed only now, when no dialog's loop is left; closing stores the
+    // settings, which an unattended save must not do.
+    if (endingSignals.Caught() && frame.isVisible() && !options.Quits())
+        frame.close();
     frame.Shutdown();
     return result;
 }
